When the tests' private Firebird server fails to start, or dies while tests run, its temporary root folder is deleted along with whatever the server wrote there, so there is nothing left to examine. Let whoever runs the tests keep that folder through an environment variable, ZOP_TEST_KEEP_FBROOT. The word `failure` keeps it when the server did not start or had ended before it was stopped, `always` keeps it in any case, and `never` removes it. Unset or empty must behave as today. A kept folder's path must be reported, and any other word must be refused.

The private server lives in a `QTemporaryDir` that `Instance` owns through `root`, and a `QTemporaryDir` deletes its folder when the object is destroyed. That is right for a run that goes well, because nobody wants a pile of Firebird roots in the temporary directory. It is wrong for the runs in which the server itself is the problem, since the root is where the server's own files are.

There are two ways to lose that evidence today. If the start throws, the handler stores the "did not start" text, resets `server`, resets `root` and throws, so the folder is gone before the test even reports the error. If the server dies later, the next call to `privateServer()` sets `startError` to "The private Firebird server has ended unexpectedly", and the folder survives only until `stopPrivateServer` resets `root` at exit.

The second case is the worse one. A failed start at least carries `e.what()`, and `FirebirdServer::start` promises the server's output in that text. A death in the middle of the tests gives one fixed sentence with no cause in it. Firebird probably leaves something useful in a log in its root, but by the time anyone reads the sentence the process has usually finished and the folder no longer exists.

I want the choice to sit in the environment and not in a function argument. The server is shared by the whole process and is started by whichever call comes first, so an argument to `privateServer()` would only count in one unpredictable place. The header also stays as it is this way. The local paths of this program already have overrides such as ZOP_SQL_DIR and ZOP_UDR_DIR, so a name starting with ZOP_TEST_ fits the habit.

Three words are enough: `never`, `failure` and `always`. A plain on/off switch would be simpler, but it would either keep a folder for every healthy test program in a full run, or offer no way to look at the root of a server that worked. `failure` is the setting someone can leave on permanently, and `always` is for a deliberate look. An unset or empty variable means `never`, so the folder's fate and the error texts do not change for anyone who does not ask.

A misspelt word should not fall back to `never` silently. The person would notice the mistake only after the failure they wanted to catch had happened and the folder had been deleted. So I read the variable as the first step inside the `try` block and throw on an unknown word. The existing handler then turns that into a failed start, which is stored and thrown like any other, and no folder has been made at that point.

For example, take a start that fails with the text X while the variable is `failure`. At present the caller gets "The private Firebird server did not start: X" and the folder, say /tmp/zop-fbroot-AbC123, is removed. Afterwards the caller gets the same sentence followed by a second line, "The root folder of the private Firebird server is kept: /tmp/zop-fbroot-AbC123", and the folder is still there. With the variable unset, the text and the removal are exactly what they are now.

As a second example, take the value `Failure` with a capital letter. The present code never looks at the variable, so the server starts and the folder is removed at exit. With the new check the first call throws "The private Firebird server did not start: ZOP_TEST_KEEP_FBROOT must be never, failure or always, not "Failure"". I compare the words exactly, because three lower-case words are easy to type and the message lists them.

The mechanism is `setAutoRemove(false)` on the existing `QTemporaryDir`. Copying the folder elsewhere before the reset would cost time, could fail in its own ways, and might copy a database that the server still has open. Turning off the removal leaves the order of destruction alone: the server still goes first and the folder's object after it, and only the deletion is skipped. One helper makes the decision and returns the sentence with the path, so the three places where the server can end agree on both.

When the server is found dead, I mark the folder but do not reset `server` or `root` there. `privateServer()` hands out a reference, and a test may well still hold it, so destroying the object in that branch would introduce a dangling reference where there is none today. The branch runs only while `startError` is empty, so the path is appended once, and later calls throw the same stored text with the path included.

A server can also die after the last call to `privateServer()`, and then no test ever learns of it. `stopPrivateServer` is the only place left to notice, so it asks `running()` before it resets anything; afterwards the question would be meaningless. With `failure` set, such a root stays, and standard error says that the server had ended before it was stopped. Without that extra sentence, a kept folder after a green run would be puzzling. Under `never` this case remains silent, as it is now.

No exception can usefully leave the stop routine, so the path goes to standard error through `std::fprintf`. It probably also runs in some programs as a plain exit handler without an application object, and the C stream is a safe choice there. If `startError` is already set, the path has been given in the error a test received, so I do not print it a second time. After a failed start `root` is already empty, and the helper then returns nothing.

`always` deserves one more precaution. If a program exits along a path that does not run the stop routine, the static `Instance` is still destroyed and its `QTemporaryDir` would delete the folder. I therefore turn the removal off as soon as the folder's object is made when the word is `always`. `failure` cannot be settled that early, because at that moment nothing has gone wrong yet.

A test for this needs a child process, since the server and its stored error last for the whole process and the variable is read only on the way to a start. It should pin down that an unknown word makes the first and the second call throw the same text, that `always` leaves a folder whose path appears on standard error, and that an unset variable leaves none. Killing the server under `failure` and calling again should give the "ended unexpectedly" sentence followed by the path. Kept folders are then the tester's to delete, and the comment at the top has to say so along with the meaning of the three words.

@@ -3,6 +3,15 @@
  * with random passwords. The port, password and connection functions all go through
  * privateServer(), so whichever is called first starts it, and each throws if it cannot run. The
  * server is stopped at application or process exit.
+ *
+ * The root is removed with the server, unless the environment variable ZOP_TEST_KEEP_FBROOT asks
+ * for it to stay, so that the server's own files can be looked at afterwards:
+ *   never    the root is removed, as when the variable is unset or empty;
+ *   failure  it stays when the server did not start or had ended before it was stopped;
+ *   always   it stays in any case.
+ * Any other word makes the start fail. The path of a root that stays is told in the text of the
+ * error, or on standard error when the server is stopped. Whoever asked for the root to stay has
+ * to delete it.
  */
 #include "tests/support/private_server.h"
 
@@ -12,6 +21,7 @@
 #include "localserver/schema_tool.h"
 #include "tests/support/test_database.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <QCoreApplication>
@@ -38,10 +48,31 @@
     return password;
 }
 
+// When the root folder stays behind after its server.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Gives what ZOP_TEST_KEEP_FBROOT asks for. An unknown word is refused: taken for "never", it
+// would be noticed only once the folder that was wanted is gone.
+KeepRoot keepRootWish()
+{
+    static const char variable[] = "ZOP_TEST_KEEP_FBROOT";
+    const QString word = qEnvironmentVariable(variable);
+    if (word.isEmpty() || word == "never")
+        return KeepRoot::Never;
+    if (word == "failure")
+        return KeepRoot::OnFailure;
+    if (word == "always")
+        return KeepRoot::Always;
+    throw std::runtime_error(std::string(variable) +
+                             " must be never, failure or always, not \"" + word.toStdString() +
+                             "\"");
+}
+
 // Once startError is set it stays set for the rest of the process. Members are destroyed in
 // reverse order, so the server goes before the folder it runs in.
 struct Instance
 {
+    KeepRoot keepRoot = KeepRoot::Never;
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<local::FirebirdServer> server;
     std::string startError;
@@ -55,12 +86,42 @@
     return theInstance;
 }
 
+// Lets the root folder stay if that was asked for, and gives the sentence that tells its path;
+// empty when the folder is to be removed or there is none. This only turns the removal off: the
+// folder's object is still let go by the caller, after the server.
+std::string keepRootIfAsked(Instance &it, bool failed)
+{
+    const bool asked = it.keepRoot == KeepRoot::Always ||
+                       (failed && it.keepRoot == KeepRoot::OnFailure);
+    if (!asked || !it.root || !it.root->isValid())
+        return {};
+    it.root->setAutoRemove(false);
+    return "The root folder of the private Firebird server is kept: " +
+           it.root->path().toStdString();
+}
+
+// For a failure that startError already describes: adds where the root folder is, if it stays.
+void addKeptRoot(Instance &it)
+{
+    const std::string kept = keepRootIfAsked(it, true);
+    if (!kept.empty())
+        it.startError += "\n" + kept;
+}
+
 // Runs while the application object still exists, so the server's process object goes first.
 void stopPrivateServer()
 {
     Instance &it = instance();
+    // Asked before the server is stopped, as no server runs afterwards.
+    const bool died = it.server && !it.server->running();
+    const std::string kept = keepRootIfAsked(it, died);
     it.server.reset();
     it.root.reset();
+    // When a test has run into the server's end, its error has told the path already.
+    if (!kept.empty() && it.startError.empty())
+        std::fprintf(stderr, "%s%s\n",
+                     died ? "The private Firebird server had ended before it was stopped.\n" : "",
+                     kept.c_str());
 }
 
 } // namespace
@@ -71,14 +132,22 @@
     if (it.server && it.server->running())
         return *it.server;
     // A server that died under the tests is a fault to see, not to hide behind a new one.
-    if (it.server && it.startError.empty())
+    if (it.server && it.startError.empty()) {
         it.startError = "The private Firebird server has ended unexpectedly";
+        // The server's object is left alone here, as a test may still hold the reference to it.
+        addKeptRoot(it);
+    }
     // A failed start is not tried again: if the first call fails, the second throws the same text
     // from here at once.
     if (!it.startError.empty())
         throw std::runtime_error(it.startError);
     try {
+        // Read before the folder is made, so that an unknown word leaves nothing behind.
+        it.keepRoot = keepRootWish();
         it.root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zop-fbroot-XXXXXX");
+        // Settled at once, so that an exit without the stop routine does not remove it either.
+        if (it.keepRoot == KeepRoot::Always)
+            it.root->setAutoRemove(false);
         if (!it.root->isValid())
             throw std::runtime_error("Cannot create a temporary Firebird root: " +
                                      it.root->errorString().toStdString());
@@ -93,6 +162,8 @@
         it.server->start();
     } catch (const std::exception &e) {
         it.startError = std::string("The private Firebird server did not start: ") + e.what();
+        // Before the root's object goes, as that is what removes the folder.
+        addKeptRoot(it);
         it.server.reset();
         it.root.reset();
         throw std::runtime_error(it.startError);
